In the option-kinds test, the relative-strike swaption and the caplet are looked up again by kind in each check, and the caplet is dereferenced without a null check. Look each up once and confirm its kind first, so a wrong kind fails readably.

The checks on rel call get_if<Kind::EuropeanSwaption>() four times: once inside ASSERT_NE, once for the strike, and twice to reach the rate of the underlying's fixed leg. The caplet checks call get_if<Kind::CapletFloorlet>() three times, for fixing_date, end_accrual_date and strike, and dereference the result directly each time. The repeated lookup hides the field that each line is about. In the caplet case it also hides that no line there asks whether the pointer is null. get_if returns null when the instrument is of another kind, so that gap matters.

I bind each lookup to a local pointer, assert that it is not null, and read the fields through it. The ATM swaption just above already reads its underlying through such a pointer, sw, so this follows the style at hand. I considered comparing kind() with EXPECT_EQ before the caplet reads, but EXPECT_EQ lets the test carry on into the dereference, and the long lookups would remain. A helper that returns a reference is no better, because ASSERT_NE needs a function returning void and cannot be used inside it. The pointers are named rel_sw and cl, so that rel_sw does not clash with sw in the same test.

With correct instruments the outcome is the same. The swaption quoted with Relative_0.01 still has to give 0.01 both as its strike and as its fixed-leg rate. The caplet still has to give 2025-01-10, 2025-04-10 and an absolute strike of 0.02. The difference shows if the caplet quote ever builds another kind, say a CapFloor. Under the present lines the first check reads fixing_date through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines ASSERT_NE(cl, nullptr) fails and the test returns at that point.

The assertion on the optional fixed-leg rate has to stay ahead of the line that reads the rate, and the comment tying that rate to the strike still holds where it stands. The expected values need no change, and the null assertion on cl is the one new thing this test pins down.

@@ -406,12 +406,13 @@
     EXPECT_EQ(sw->underlying.identifier(), "swaption_EUR_EURIBOR6m_1Y_5Y_ATM_Normal_underlying");
     auto rel = build(quote("swaption_EUR_EURIBOR6m_1Y_5Y_Relative_0.01_Normal", 0.2), D("2024-03-15"));
     ASSERT_TRUE(rel.ok()) << rel.error().to_string();
-    ASSERT_NE(rel->get_if<Kind::EuropeanSwaption>(), nullptr);
-    EXPECT_EQ(rel->get_if<Kind::EuropeanSwaption>()->strike, 0.01);
-    ASSERT_TRUE(rel->get_if<Kind::EuropeanSwaption>()->underlying.fixed_leg().rate);
+    const auto* rel_sw = rel->get_if<Kind::EuropeanSwaption>();
+    ASSERT_NE(rel_sw, nullptr);
+    EXPECT_EQ(rel_sw->strike, 0.01);
+    ASSERT_TRUE(rel_sw->underlying.fixed_leg().rate);
     // The fixed leg of the underlying swap carries the same number as the strike, so the two have
     // to be changed together.
-    EXPECT_EQ(rel->get_if<Kind::EuropeanSwaption>()->underlying.fixed_leg().rate->rate, 0.01);
+    EXPECT_EQ(rel_sw->underlying.fixed_leg().rate->rate, 0.01);
 
     auto cap = build(quote("capfloor_USD_SOFR_1Y_Quarterly_ATM_Normal", 0.2), D("2024-01-10"));
     ASSERT_TRUE(cap.ok()) << cap.error().to_string();
@@ -434,9 +435,11 @@
     // In the identifier the index tenor comes before the expiry: 1Y leads from 2024-01-10 to the
     // fixing on 2025-01-10, and 3M from there to the accrual end on 2025-04-10. Swapping the two
     // would move both dates.
-    EXPECT_EQ(caplet->get_if<Kind::CapletFloorlet>()->fixing_date, D("2025-01-10"));
-    EXPECT_EQ(caplet->get_if<Kind::CapletFloorlet>()->end_accrual_date, D("2025-04-10"));
-    EXPECT_EQ(caplet->get_if<Kind::CapletFloorlet>()->strike, volatility::volatilityindexing::Strike::absolute(0.02));
+    const auto* cl = caplet->get_if<Kind::CapletFloorlet>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->fixing_date, D("2025-01-10"));
+    EXPECT_EQ(cl->end_accrual_date, D("2025-04-10"));
+    EXPECT_EQ(cl->strike, volatility::volatilityindexing::Strike::absolute(0.02));
     EXPECT_EQ(caplet->pillar_date().value(), D("2025-01-10"));
     Quote no_strike = quote("capletfloorlet_USD_SOFR_3M_1Y_Absolute_0.02_Straddle_Normal");
     // A caplet without a strike is built as at the money, whereas an FX option without one is
